Every refresh of the menu bar rebuilds the whole menu, and for each item shown it builds and stores a full list of steps from the bar down to that item. An item therefore costs several heap allocations, and deeper items copy ever longer lists, most of which repeat what is already stored for the item above. Make the bookkeeping per item small and independent of how deep the item lies, so that building and refreshing large or deeply nested menus does less work. What the bar displays and what MenuBarShows answers must stay the same.

The cost sits in what the builder records about each item. `Paths` maps every item shown to a `TMenuPath`, a vector holding each step from the bar's model down to the item. `MenuBarShows` needs this to find the item in the model again, but `BuildMenu` pays for it on every build, because it clears the map and fills it again.

In `AddEntries`, each item starts by copying its parent's vector, patches the link of the last step and pushes two more steps. It then copies the result into the map. That is one allocation for the first copy, at least one more when the vector grows, one for the stored copy, and one for the map's node. A top-level item has one step, its children have three, and their children have five, so the copying also grows with depth. Yet only the last two steps are new for any item; the rest repeats what the parent's entry already holds.

So I store only what is new. `TMenuStep` becomes a fixed-size record: the section, the index within that section, and a pointer to the step of the item whose submenu this one lies in. The full path can still be recovered by following `Parent`, and siblings share the front of their path instead of each owning a copy. Recording an item then means inserting one small element, whatever its depth.

The pointers between steps are safe only if the elements stay where they are. `std::unordered_map` guarantees that: a rehash invalidates iterators, but not pointers or references to elements. I prefer it to a vector of steps, whose growth would move them, and to keeping `std::map`, which has the same stability but performs an ordered search on each insertion and lookup. Nothing relies on the ordering of `Paths`, since it is only filled, cleared and searched by key. All steps disappear together in `State.Paths.clear()`, so no step outlives its parent within a build.

Reading the path back needs the top step first, while the pointers lead upwards. A small recursive function, `HolderOf`, handles this: it first obtains the menu or section that holds the parent, then follows the submenu link at the parent's index and the section link at the item's own section. The recursion goes as deep as the menu is nested, which is a handful of levels for any usable menu. Building a temporary vector of steps and reversing it would also work, but it would bring an allocation back for no gain.

Take a File menu with New, a separator line, and Recent, which holds a.txt. Today a.txt stores five steps: index 0 by submenu, 1 by section, 0 by submenu, 0 by section, and a final 0. With the new record it stores section 0, index 0 and a pointer to Recent's step. That one holds section 1, index 0 and a pointer to File's step, which has no parent and index 0. `HolderOf` follows the same four links in the same order, finds no submenu at index 0 and so the answer is still `Entry`. For File itself there is no link to follow: both versions look directly at index 0 of the bar's model and answer `Submenu`.

Reference counting needs care, since `gtk_popover_menu_bar_get_menu_model` returns a borrowed model while each followed link returns an owned one. The current loop takes a reference first and releases each model as it moves on. I keep that discipline in `TakeLink`, which consumes the reference it is given, and `HolderOf` takes its own reference on the top model. The final `g_object_unref` in `MenuBarShows` therefore still balances.

The failure cases stay as well. The present loop gives up when an index is past the end of a model or when a link is absent, and the answer is then `Nothing`. `TakeLink` keeps the bounds check, returns null in both cases and passes a null model straight through, so a failure high in the path reaches the same null check. The steps point at other steps and never at the items, so reading a path does not dereference a menu item, just as before.

The top-level loop changes in step with this. Such an item lies directly in the bar's menu and not in a section, so it gets no parent and a section of 0 that is never read. The separator and section counting in `AddEntries` stays as it is, because the recorded section and index are the same numbers as before.

The existing tests already check that `MenuBarShows` follows a `RefreshMenuBar`, with an item going from `Submenu` to `Entry`, and that should keep passing unchanged. The case most worth pinning down is an item at the third level behind a separator line, since it exercises a parent chain with a non-zero section. A menu with many items, queried after it is built, would also cover parent pointers that must survive the map's growth.

@@ -7,28 +7,51 @@
 
 #include <gtk/gtk.h>
 
-#include <map>
 #include <string>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace kw::platform::gtk {
 
 namespace {
 
-// One step down a GMenuModel: the item at Index, then (unless it is the last step) its link.
+// The end of an item's path down the bar's model: entry Index of section Section in the
+// submenu of the item at Parent. A top-level item has no Parent (nor section): it is entry
+// Index of the bar's menu itself.
 struct TMenuStep {
+    const TMenuStep* Parent;
+    int Section;
     int Index;
-    const char* Link;
 };
-using TMenuPath = std::vector<TMenuStep>;
 
 struct TMenuBarState {
     TMenuItem* Root;
     // Where each item shown lies in the bar's model; separator lines are section breaks,
-    // not items of a GMenu, so they have none.
-    std::map<const TMenuItem*, TMenuPath> Paths;
+    // not items of a GMenu, so they have none. The steps point at one another, so the map
+    // must be one that never moves its elements.
+    std::unordered_map<const TMenuItem*, TMenuStep> Paths;
 };
+
+// The link of Model's item at Index, or null; releases Model, which may be null itself.
+GMenuModel* TakeLink(GMenuModel* Model, int Index, const char* Link) {
+    if (!Model) return nullptr;
+    GMenuModel* next = Index < g_menu_model_get_n_items(Model)
+                           ? g_menu_model_get_item_link(Model, Index, Link)
+                           : nullptr;
+    g_object_unref(Model);
+    return next;
+}
+
+// A new reference to the menu or section under Top that holds the item at Step, or null.
+GMenuModel* HolderOf(GMenuModel* Top, const TMenuStep& Step) {
+    if (!Step.Parent) {
+        g_object_ref(Top);
+        return Top;
+    }
+    GMenuModel* holder = HolderOf(Top, *Step.Parent);
+    GMenuModel* submenu = TakeLink(holder, Step.Parent->Index, G_MENU_LINK_SUBMENU);
+    return TakeLink(submenu, Step.Section, G_MENU_LINK_SECTION);
+}
 
 TMenuBarState& StateOf(GtkWidget* Bar) {
     return *static_cast<TMenuBarState*>(g_object_get_data(G_OBJECT(Bar), "kwgfx-menu"));
@@ -48,9 +71,9 @@
     TMenuBuilder(TMenuBarState& State, GSimpleActionGroup* Actions)
         : FState(State), FActions(Actions) {}
 
-    // Adds Parent's visible children to Menu (reached by Path), breaking sections at
-    // separator lines.
-    void AddEntries(GMenu* Menu, const TMenuPath& Path, TMenuItem& Parent) {
+    // Adds Parent's visible children to Menu (the submenu of the item at Opener), breaking
+    // sections at separator lines. Opener must be an element of the state's Paths.
+    void AddEntries(GMenu* Menu, const TMenuStep& Opener, TMenuItem& Parent) {
         GMenu* section = g_menu_new();
         int sections = 0;
         const auto closeSection = [&] {
@@ -68,14 +91,12 @@
                 section = g_menu_new();
                 continue;
             }
-            TMenuPath path = Path;
-            path.back().Link = G_MENU_LINK_SUBMENU;
-            path.push_back({sections, G_MENU_LINK_SECTION});
-            path.push_back({g_menu_model_get_n_items(G_MENU_MODEL(section)), nullptr});
-            FState.Paths[item] = path;
+            const int index = g_menu_model_get_n_items(G_MENU_MODEL(section));
+            const TMenuStep& step =
+                FState.Paths.emplace(item, TMenuStep{&Opener, sections, index}).first->second;
             if (HasEntries(*item)) {
                 GMenu* sub = g_menu_new();
-                AddEntries(sub, path, *item);
+                AddEntries(sub, step, *item);
                 g_menu_append_submenu(section, item->Caption.c_str(), G_MENU_MODEL(sub));
                 g_object_unref(sub);
             } else {
@@ -114,10 +135,11 @@
     for (int i = 0; i < State.Root->Count(); ++i) {
         TMenuItem* top = State.Root->Items(i);
         if (!top->Visible || top->IsLine() || !HasEntries(*top)) continue;
-        const TMenuPath path{{g_menu_model_get_n_items(G_MENU_MODEL(menu)), nullptr}};
-        State.Paths[top] = path;
+        const int index = g_menu_model_get_n_items(G_MENU_MODEL(menu));
+        const TMenuStep& step =
+            State.Paths.emplace(top, TMenuStep{nullptr, 0, index}).first->second;
         GMenu* sub = g_menu_new();
-        builder.AddEntries(sub, path, *top);
+        builder.AddEntries(sub, step, *top);
         g_menu_append_submenu(menu, top->Caption.c_str(), G_MENU_MODEL(sub));
         g_object_unref(sub);
     }
@@ -155,18 +177,10 @@
     if (found == state.Paths.end()) return TMenuBarShows::Nothing;
     GMenuModel* model = gtk_popover_menu_bar_get_menu_model(GTK_POPOVER_MENU_BAR(Bar));
     if (!model) return TMenuBarShows::Nothing;
-    g_object_ref(model);
-    const TMenuPath& path = found->second;
-    for (size_t i = 0; model && i + 1 < path.size(); ++i) {
-        GMenuModel* next = path[i].Index < g_menu_model_get_n_items(model)
-                               ? g_menu_model_get_item_link(model, path[i].Index, path[i].Link)
-                               : nullptr;
-        g_object_unref(model);
-        model = next;
-    }
+    model = HolderOf(model, found->second);
     if (!model) return TMenuBarShows::Nothing;
     TMenuBarShows shows = TMenuBarShows::Nothing;
-    const int last = path.back().Index;
+    const int last = found->second.Index;
     if (last < g_menu_model_get_n_items(model)) {
         GMenuModel* sub = g_menu_model_get_item_link(model, last, G_MENU_LINK_SUBMENU);
         shows = sub ? TMenuBarShows::Submenu : TMenuBarShows::Entry;
